The desktop appearance test should notice when the program mixes up portal settings. Today its fake portal answers a read of any setting with the colour scheme, and a wrongly followed change of another setting can pass unseen. Requesting high contrast should be covered too.

FakePortal checks the interface and the member Read, but not which setting is asked for. If scheme is valid, any Read gets it, so a DesktopAppearance asking for the wrong group or key would still look correct. The other hole is in the change test. While the theme is dark, it announces accent-color and the color-scheme of another group, both with uint(0), and then the real color-scheme with uint(0). All three values point to light, so the last one hides the effect of the first two.

Suppose the program ignored the key. With the present lines, accent-color 0 turns the theme light as the second change, and the real color-scheme 0 then probably emits nothing, because the theme is already light. The checks for a light theme and changes.size() equal to 2 both hold. The order of the messages does not help, and neither does the final count. What is needed is to observe the theme between one announcement and the next.

So I let the spy wait 200 ms after each unrelated announcement and require that schemeChanged does not arrive, then check that the theme is still dark. In the example above, changes.wait returns true and the test fails at accent-color. A correct program runs into the timeout each time, so a slow bus cannot cause a false failure; it could only let a fault slip through. A listener on the bus would avoid the fixed wait, but it needs more machinery than this test deserves. I also add the opposite direction: once the theme is light, contrast with uint(1) must not turn it dark, because 1 means dark only for color-scheme. The final count of 2 stays as it is.

In the fake portal I compare the message arguments with the appearance group and color-scheme, and reuse the existing NotFound reply for anything else. DesktopAppearance is documented to read exactly that setting, so its request still gets uint(1) when that is the scheme, whereas a Read of accent-color now gets the error instead of uint(1). The comment above the class has to mention this second reason for the error.

@@ -17,8 +17,8 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") with `scheme`, wrapped in a
-// variant twice as the portal's Read does; an invalid scheme answers that the setting is not
-// there.
+// variant twice as the portal's Read does. An invalid scheme, or a Read of any other setting,
+// answers that the setting is not there.
 class FakePortal : public QDBusVirtualObject {
 public:
     QVariant scheme;
@@ -27,7 +27,8 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override {
         if (message.interface() != kSettings || message.member() != QLatin1String("Read"))
             return false;
-        if (!scheme.isValid()) {
+        const QVariantList known{kAppearance, QStringLiteral("color-scheme")};
+        if (!scheme.isValid() || message.arguments() != known) {
             bus.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                          QStringLiteral("no such setting")));
@@ -98,13 +99,21 @@
 
         announce(kAppearance, QStringLiteral("color-scheme"), uint(1));
         QTRY_VERIFY(Theme::isDark());
-        // Another setting, or the same key of another group, changes nothing; the next change
-        // of the scheme is followed again.
+        // Another setting, or the same key of another group, changes nothing. Each gets time to
+        // arrive, so that the next announcement cannot hide its effect.
+        constexpr int quietMs = 200;
         announce(kAppearance, QStringLiteral("accent-color"), uint(0));
+        QVERIFY(!changes.wait(quietMs));
         announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                  uint(0));
+        QVERIFY(!changes.wait(quietMs));
+        QVERIFY(Theme::isDark());
+        // The next change of the scheme is followed again.
         announce(kAppearance, QStringLiteral("color-scheme"), uint(0));
         QTRY_VERIFY(!Theme::isDark());
+        // A wish for high contrast is no wish for dark, though its value is 1 as well.
+        announce(kAppearance, QStringLiteral("contrast"), uint(1));
+        QVERIFY(!changes.wait(quietMs));
         QCOMPARE(changes.size(), 2);
     }
 
